The test for opening documents and running programs spells out the same "this document was opened" check twice, and only one copy guards against an empty record of opened URLs. State that check once, with its guard, so that both uses stay alike and a failure names the path concerned.

The test asks the same question in two places: does `mCommon::ExecuteFile` return an empty `QString` for a document, and is the last entry in `launcher_->openedUrls` that document's path? The loop over `names` asks it for four file names, and the `letter.pdf` case asks it again for a document with the executable bit set. The copies differ. The loop has an `ASSERT_FALSE` before `last()` and adds the name to its messages, while the `letter.pdf` lines have neither. That second `last()` is safe today only because the loop stops the test whenever the list is empty.

I want the check in the fixture, beside `launcher_`, as a member that takes the path. A local lambda would also remove the repetition, but the fixture already holds `launcher_` and `dir_`, and there another test could use the check too. I keep the three checks as they are and do not also require that the list grows by exactly one entry, because that would be a new expectation about `ExecuteFile` and not a simplification.

One effect needs care: a fatal assertion inside a member function leaves only that function, not the test. If the launcher recorded no URL at all, the present loop stops the whole test at `report.txt`. With the shared check, each of the four names reports its own failure and the test goes on to the program case. This is safe because every call of `last()` now sits behind the guard, including the one for `letter.pdf`, and the program case reads `runs`, not `openedUrls`. The comment about stopping the test has to change accordingly.

When things work, the results are the same. For `with blank.txt` the return value is empty and the recorded URL converts back to the full path, before and after. For `letter.pdf` the check that `runs` still has size 1 stays in the test, since it depends on the earlier run of `-my tool` and does not belong in a general document check. Failure messages carry the whole path instead of the bare name, which still identifies the case now that the reported line is the same for all of them.

@@ -43,6 +43,14 @@
         return path;
     }
 
+    // Opens a document and checks that the launcher got its whole path as one item.
+    void expectOpensAsDocument(const QString& path) {
+        EXPECT_EQ(mCommon::ExecuteFile(nullptr, path), QString()) << path.toStdString();
+        // Has to leave this check, as last() must not be called on an empty list.
+        ASSERT_FALSE(launcher_->openedUrls.isEmpty()) << path.toStdString();
+        EXPECT_EQ(launcher_->openedUrls.last().toLocalFile(), path) << path.toStdString();
+    }
+
     testsupport::TempDir dir_;
     // Kept here as well as in the service, so that a test can set its answer and read its records.
     // It must stay declared before installed_, whose initializer uses it.
@@ -53,13 +61,7 @@
 TEST_F(CommonFilesTest, DocumentsOpenAndProgramsRunWithTheWholePathAsOneItem) {
     const QStringList names = {QStringLiteral("report.txt"), QStringLiteral("with blank.txt"),
                                QStringLiteral("say \"hi\" 'x'.txt"), QStringLiteral("-rf --help.txt")};
-    for (const QString& name : names) {
-        const QString path = makeFile(name);
-        EXPECT_EQ(mCommon::ExecuteFile(nullptr, path), QString()) << name.toStdString();
-        // Has to stop the test, as last() must not be called on an empty list.
-        ASSERT_FALSE(launcher_->openedUrls.isEmpty());
-        EXPECT_EQ(launcher_->openedUrls.last().toLocalFile(), path) << name.toStdString();
-    }
+    for (const QString& name : names) expectOpensAsDocument(makeFile(name));
     const QString program = makeFile(QStringLiteral("-my tool"), true);
     EXPECT_EQ(mCommon::ExecuteFile(nullptr, program), QString());
     ASSERT_EQ(launcher_->runs.size(), 1);
@@ -70,10 +72,9 @@
 
     // A document that merely carries the executable bit (as on a mounted Windows drive) opens.
     const QString document = makeFile(QStringLiteral("letter.pdf"), true, "%PDF-1.4\n");
-    EXPECT_EQ(mCommon::ExecuteFile(nullptr, document), QString());
+    expectOpensAsDocument(document);
     // Still the one run of "-my tool" above, so the document went to openedUrls instead.
     EXPECT_EQ(launcher_->runs.size(), 1);
-    EXPECT_EQ(launcher_->openedUrls.last().toLocalFile(), document);
 }
 
 TEST_F(CommonFilesTest, MissingPathsGiveTheCheckTextAndStartNothing) {
